The plotter tests spell out a quick press and release of the power key as two separate calls wherever a case needs one, including in the switch-on helper. A reader cannot tell a tap from a hold at a glance. Let these cases state the tap as one action, with their checks unchanged.

`switchOn` calls `powerOnOffClickDown` and then `powerOnOffClickUP` with no step between them, and so do the broken-plotter case and the opening of the case that switches the plotter off mid start-up. In all three places the pair means one thing, a tap on the power key. The file has no name for it, so a reader has to check each time that no `seconds` call separates the two halves. That matters because the plotter treats the key differently when it is held: a press while it is on begins the powering-off countdown, and the release stops it.

I give the fixture a small `tapPower` that makes the two calls in the same order, and I use it in those three places. Calling `switchOn` from the two cases would not work. It waits 5.02 s, asserts `GPSPowerOnState` and clears the log, whereas one case needs the key ignored by a broken plotter and the other needs the start-up cut off after 2 s. I also don't want a helper that takes a hold time. A hold usually has something to check while the key is down, so a press and release separated by time read better as explicit calls.

The behaviour under test stays the same. In the mid start-up case, the present lines press, release, wait 2 s and send `GPSOFFEVENT`; with `tapPower` the same two calls run before the same 2 s wait, so the comment that counts 2 + 4 = 6 s from the release still holds. In the broken case, both handlers still run before the 6 s wait, and the state is still expected to be `GPSBrokeState`.

The helper lets no time pass and asserts nothing, so the remark in `switchOn` about a failed ASSERT leaving only that helper remains accurate. I say in the comment on `tapPower` that no step runs between press and release, since its callers count their seconds from that moment. No new case is needed, because the existing checks already pin down what a tap does.

@@ -46,12 +46,18 @@
     // gives 251 steps.
     void seconds(double s) { steps(static_cast<int>(std::lround(s / 0.02))); }
     std::string state() const { return std::string(gps->currentState()->className()); }
+    // Presses and releases the power key with no step between, so times counted from the press and
+    // from the release are the same. A test that holds the key makes the two calls itself.
+    void tapPower()
+    {
+        gps->powerOnOffClickDown();
+        gps->powerOnOffClickUP();
+    }
     // Runs one step past the five second start-up and clears the log, so a test sees only the
     // reports made after it. A failed ASSERT here leaves this helper but not the calling test.
     void switchOn()
     {
-        gps->powerOnOffClickDown();
-        gps->powerOnOffClickUP();
+        tapPower();
         seconds(5.02);
         ASSERT_EQ(state(), "GPSPowerOnState");
         feed.calls.clear();
@@ -134,8 +140,7 @@
     // No step runs between the event and this check, so both reports come from the state change
     // itself.
     EXPECT_EQ(feed.calls, (std::vector<std::string> { "reset", "state off" }));
-    gps->powerOnOffClickDown();
-    gps->powerOnOffClickUP();
+    tapPower();
     // Longer than a whole start-up, so a key press that had been accepted would show.
     seconds(6);
     EXPECT_EQ(state(), "GPSBrokeState");
@@ -145,8 +150,7 @@
 TEST_F(GPSPlotter, NothingOfAStartUpOrCountdownOutlivesThePower)
 {
     // Switched off mid start-up: no data strip appears on the dead screen later.
-    gps->powerOnOffClickDown();
-    gps->powerOnOffClickUP();
+    tapPower();
     seconds(2);
     gps->changeState(GPSEventsState::GPSOFFEVENT);
     // 2 + 4 = 6 s after the release, when the abandoned start-up would have been over.
